The hang-up test only loses the device in the middle of a command, and its status read only loses it in the state block. An adapter that is already unplugged when a command starts is not covered. Neither is one that goes during the ident, measured-value, light or clock block of a status read. Both are ordinary ways to lose a device, so please cover them with the same demands: prompt failure, closed port, and a new device that works afterwards. The test should also confirm that the line went at the intended moment.

The test runs each entry of `kCommands` against a device that is told to hang up through `Misbehave(c.cmd, Fault::HangUp, c.param)`. It then expects failure, a closed port and an empty receive count, and runs the same entry on a fresh device. That is a good pattern, but it only looks at one kind of loss: the device is present when the command starts and vanishes during the exchange. The case where the adapter is already out when the user presses a button is never tried.

The second gap is in the table. A full status read asks for five blocks, `CMD_STATUS_IDENT` to `CMD_STATUS_RTC`, yet the one status entry hangs up at `CMD_STATUS_STATE`. If the code that takes another block accepted half a reply, nothing in this test would notice. The lights block, for example, is never the one that is cut short.

I cannot simply copy the status entry and change the command byte. It judges success by `lLogAnz`, which it sets to -1 before the read and compares with -1 afterwards. That value belongs to the state block. If the line goes in the measured-value block and the state block has already been taken, `lLogAnz` is probably 100, the fake's default, and the entry would report success for a read that broke off. Each block therefore needs a value of its own as the witness.

So I want a small function that takes a pointer to a `long` member of `Korvane_Interface` and returns the run function for that member. It sets the member to -1, reads the full status and returns whether the member has changed. The witnesses are `lCpuDevId`, `lLogAnz`, `lPhWert`, `lMoonPhase` and `lRtcMinute`. By default the fake device holds 0x0C07, 100, 700, 128 and 30 for them, so a block that arrives cannot leave -1 behind. The alternative is five hand-written lambdas that differ in one name, which is more text and easier to get wrong.

Take the lights block as an example. Today no entry names `CMD_STATUS_LIGHTS`, so a hang-up there is not exercised at all. With the new entry, `lMoonPhase` starts at -1 and the line goes half way through the lights reply. `TakeStatusBlock` promises to change nothing for a short reply, so the member is still -1, `run` returns false and `EXPECT_FALSE` holds. On the next device the whole block comes, `lMoonPhase` becomes 128 and `run` returns true.

For the line that is gone beforehand, `FakeController` already offers a public `HangUp()` that closes the device's side. Calling it before `c.run` gives exactly the situation I want. Everything after that point in the loop applies unchanged: the command must fail within two seconds, the port must be closed, `lRxAnz` must be 0, and a new device must work. I therefore turn the loop into a function that is told when the line is lost, and let two tests call it. A second copy of the loop would drift away from the first one over time.

I keep the two kinds of loss as separate tests rather than adding an inner loop. A failure then names the kind of loss in the test name, and `SCOPED_TRACE` still names the command. The existing test keeps its name, so a filter that selects it still works. An enum for the moment of loss reads better at the call than a bare `true` or `false`.

There is also a weakness in how the present test proves its point. `EXPECT_FALSE(c.run(k, gone.Port()))` is satisfied by any failure, including one that happens before the intended command byte is even sent. With five status entries this matters more, because a full read that stopped at an earlier block would look just like a hang-up in a later one. `CommandCount` settles it, because it tells how often a command byte started an exchange on the device.

For a loss during the command the count must be exactly 1. The command has to reach the device, and after the hang-up any further attempt finds no device, so it cannot start a second exchange. For a loss beforehand the count must be 0. With `CMD_KEY_F1`, for instance, the first test expects one exchange and the second expects none, while `run` returns false in both. Under the present lines only the first situation occurs, and its count is not checked.

The order of the commands deserves a thought, since one `Korvane_Interface` goes through the whole table. A successful full status read probably replaces `ucHwConfig` and `fFirmwareVersion` with what the fake's ident block says. The fake's defaults describe a controller with a user area and firmware 201.008, which fits the values set at the start. The present status entry already does a full read before all the other commands but the simple one, so four more such reads should not disturb them.

What I leave alone is the reporter's check that no message appears over an open port. It stays in the shared function and so guards both kinds of loss. I do not add an expectation that each failure shows a message, because whether every command reports by itself still has to be checked. The comment at the top of the file speaks only of a loss in the middle of a command, so it has to mention the earlier loss and the five blocks as well.

@@ -1,6 +1,7 @@
-// A device whose side of the line goes away in the middle of a command (an
-// unplugged adapter): every command fails cleanly and soon, closes its port
-// before any message, and the next command on a new device works.
+// A device whose side of the line goes away (an unplugged adapter), in the
+// middle of a command or before it starts: every command fails cleanly and
+// soon, closes its port before any message, and the next command on a new
+// device works. The status read loses its line in each of its five blocks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,15 +42,24 @@
     std::function<bool(Korvane_Interface&, const wxString&)> run;
 };
 
+// A full status read, judged by one value of the block under test: the other
+// blocks may have come before the line went. No fake device sends a -1 here.
+decltype(Command::run) StatusRead(long Korvane_Interface::*value) {
+    return [value](Korvane_Interface& k, const wxString& p) {
+        k.*value = -1;
+        k.Korvane_ReadStatus(p, true);
+        return k.*value != -1;
+    };
+}
+
 const Command kCommands[] = {
     {"simple command", CMD_KEY_F1, 0,
      [](Korvane_Interface& k, const wxString& p) { return k.Korvane_SendSimpleCmd(p, CMD_KEY_F1); }},
-    {"status read", CMD_STATUS_STATE, 0,
-     [](Korvane_Interface& k, const wxString& p) {
-         k.lLogAnz = -1;
-         k.Korvane_ReadStatus(p, true);
-         return k.lLogAnz != -1;
-     }},
+    {"status read, ident", CMD_STATUS_IDENT, 0, StatusRead(&Korvane_Interface::lCpuDevId)},
+    {"status read, state", CMD_STATUS_STATE, 0, StatusRead(&Korvane_Interface::lLogAnz)},
+    {"status read, values", CMD_STATUS_MESSWERTE, 0, StatusRead(&Korvane_Interface::lPhWert)},
+    {"status read, lights", CMD_STATUS_LIGHTS, 0, StatusRead(&Korvane_Interface::lMoonPhase)},
+    {"status read, clock", CMD_STATUS_RTC, 0, StatusRead(&Korvane_Interface::lRtcMinute)},
     {"configuration read", CMD_READ_INTE2, 0,
      [](Korvane_Interface& k, const wxString& p) { return k.Korvane_ReadIntE2(p); }},
     {"configuration write", CMD_WRITE_INTE2, 20,
@@ -72,9 +82,16 @@
          return k.Korvane_WriteUserArea(p, wxT("Heizung|Filter|Licht"));
      }},
 };
-}
 
-TEST(HangUp, EveryCommandFailsCleanlyAndTheNextDeviceWorks) {
+// When the line goes away.
+enum class Loss {
+    MidCommand,    // after the command's param data bytes, or half way through the reply
+    BeforeCommand, // the device is gone when the command opens its port
+};
+
+// Runs every command on a device that is lost at the given moment, then on a
+// new device, all with one protocol object.
+void LoseTheDeviceOfEveryCommand(Loss loss) {
     RecordingReporter reporter;
     Korvane_Interface k;
     k.ucHwConfig = 0x01; // has a user area
@@ -86,13 +103,19 @@
         {
             Device gone;
             gone.area.SetStored("0003abc");
-            gone.fake.Misbehave(c.cmd, Fault::HangUp, c.param);
+            if (loss == Loss::MidCommand)
+                gone.fake.Misbehave(c.cmd, Fault::HangUp, c.param);
+            else
+                gone.fake.HangUp();
             const auto t0 = Clock::now();
             EXPECT_FALSE(c.run(k, gone.Port()));
             // A few timeouts at most: no attempt waits for a line that is gone.
             EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2));
             EXPECT_FALSE(k.pComPort->IsOpen());
             EXPECT_EQ(k.pComPort->lRxAnz, 0);
+            // The line went when it was meant to: inside this command's only
+            // exchange, or before the device saw the command at all.
+            EXPECT_EQ(gone.fake.CommandCount(c.cmd), loss == Loss::MidCommand ? 1 : 0);
         }
         Device next;
         next.area.SetStored("0003abc");
@@ -100,3 +123,12 @@
         EXPECT_FALSE(k.pComPort->IsOpen());
     }
 }
+}
+
+TEST(HangUp, EveryCommandFailsCleanlyAndTheNextDeviceWorks) {
+    LoseTheDeviceOfEveryCommand(Loss::MidCommand);
+}
+
+TEST(HangUp, EveryCommandFailsCleanlyWhenTheDeviceIsAlreadyGone) {
+    LoseTheDeviceOfEveryCommand(Loss::BeforeCommand);
+}
